The snapshot tool's tests only run the tool on scenes that it refuses. No test runs it on a scene it can read, so a tool that exits cleanly but writes no file, or a picture of the wrong size, would go unnoticed.

Please cover a successful run: given a readable scene and a requested size, the tool exits with 0 and writes a PNG whose width and height are the ones asked for, in landscape and in portrait. For the refused scenes, also check that no picture is left behind. Displays without a GL window should still skip these tests.

RefusedSceneSaysWhereAndWhy is the only test here that starts the korvana-snapshot executable, and it does so with scenes that are meant to fail. It passes `--size 64x64 -o x.png`, expects exit code 1 and then reads standard error. The size and the output name are therefore given on every run with a scene but never have an effect that a check could see. Writing a picture at a chosen size is the reason the tool exists, so that is the gap to close.

The failing runs have a smaller gap of their own. After exit code 1 nothing looks at the folder, so a tool that reported the bad scene and still wrote x.png would pass. A script that only looks for the file would then take a picture of nothing for a good one. One `FileExists` check right after the exit code covers this. Both refused scenes use the same output name in the same folder, but neither is supposed to create the file, so the second iteration cannot be misled by the first unless the first has already failed.

For the successful run I need a scene that the reader certainly accepts. I could write a few `v` and `f` lines by hand, as the refused cases do, but then the test would also depend on how little the reader tolerates. `TestScene` from the renderer test support already writes scene.obj with its material library and returns the path of the OBJ, so I use it with one grey material and one box. A box is a closed mesh, so the shadow-volume code has no reason to reject it and fill standard error with messages that have nothing to do with this test.

To check the size I have to read the written file. Calling `RenderPicture` in the test process and looking at the `Image` would be easier, but it would bypass the argument parsing and the file writing, which are exactly what is untested. A full PNG decoder would be too much, because the size stands at a fixed place. The 8-byte signature is followed by the header chunk's length and its type `IHDR` at offset 12. The width is at offset 16 and the height at offset 20, each as four bytes with the most significant first. A small `PngSize` helper reads just that and returns nothing when the bytes do not start like a PNG file.

For a request of 320x240 the eight bytes from offset 16 should be 00 00 01 40 00 00 00 F0, and the helper turns them into 320 and 240. The byte F0 shows why each character has to go through `std::uint8_t` first. With a signed `char` it is -16, and combining that with the shifted value would give 0xFFFFFFF0 instead of 240. If the file is missing, I expect `ReadFile` to give an empty string. That is shorter than the 24 bytes the helper needs, so the result is empty and the test stops with a clear message.

One size is not enough to prove that the option is honoured. A square picture such as 64x64 cannot reveal swapped sides, and a single size could happen to match a built-in default. I therefore run 320x240 and 240x320. If the tool ignored the option, at least one of the two would fail, and if it swapped width and height, both would. Each run writes to a file named after its size, so the second check cannot read the picture left by the first.

The new test needs the same guard as the old one: where `--probe` does not return 0 there is no GL window, and the test has to be skipped. `GTEST_SKIP` returns only from the function it stands in, so moving it into a plain helper would not stop the test body. A fixture does this properly, because Google Test does not run the body when `SetUp` skips. The fixture also owns the temporary folder and the `err` string, which both tests need.

I name the fixture `SnapshotTool`, the name the suite has today. The existing test then becomes a `TEST_F` but keeps its full name, so any filter that selects it still works. Its loop can stay as it is, since `dir` and `err` are now members with the same names and types as the former locals.

The exit code of the successful run is an `ASSERT_EQ` against 0 with the tool's standard error attached. If the run fails, there is no point in parsing a file, and the error text is what someone needs to find the cause. A run that does not exit normally comes back as -1, so a crash fails the same assertion.

I leave the pixels of the written file unchecked. The size and the existence of the file follow directly from the arguments, while the colours depend on the driver and on the default options. The cost is three more runs of the tool, one more `--probe` and two that write a picture, each of the latter probably lasting a little over half a second, because `RenderPicture` waits for the frame meter to close its first period. The opening comment of the file also has to say that the tool now runs on a scene it can read.

@@ -1,5 +1,5 @@
-// The snapshot tool run as a user runs it, on scenes the reader refuses, and
-// the picture it writes.
+// The snapshot tool run as a user runs it, on scenes the reader refuses and
+// on one it reads, and the picture it writes.
 #include "RendererTestSupport.h"
 #include "SnapshotPicture.h"
 #include "support/TestSupport.h"
@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sys/wait.h>
 
 namespace
 {
 using RendererTests::DefaultScenePath;
 using RendererTests::RendererGLTest;
+using RendererTests::TestScene;
+using TestSupport::FileExists;
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
@@ -27,14 +32,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool in a folder of the test's own; skipped where the tool can
+// open no GL window.
+class SnapshotTool : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (RunSnapshot(dir, "--probe", err) != 0)
+            GTEST_SKIP() << "no GL window on this display";
+    }
+
+    TempDir dir;
+    std::string err;  // what the last run wrote on standard error
+};
+
 // The reader's record names the file, the line and the reason, on standard
-// error as the program's console shows it, before the tool gives up.
-TEST(SnapshotTool, RefusedSceneSaysWhereAndWhy)
+// error as the program's console shows it, before the tool gives up without
+// writing a picture.
+TEST_F(SnapshotTool, RefusedSceneSaysWhereAndWhy)
 {
-    TempDir dir;
-    std::string err;
-    if (RunSnapshot(dir, "--probe", err) != 0)
-        GTEST_SKIP() << "no GL window on this display";
     struct Case {
         const char* content;
         int line;
@@ -48,6 +65,7 @@
         SCOPED_TRACE(scene.content);
         WriteFile(dir / "bad.obj", scene.content);
         EXPECT_EQ(RunSnapshot(dir, "--size 64x64 -o x.png --scene bad.obj", err), 1);
+        EXPECT_FALSE(FileExists(dir / "x.png"));
         const size_t record = err.find(" ERROR [src/WavefrontFile|");
         const size_t reason = err.find("] Błąd odczytu pliku: bad.obj\n --> (Linia: " + std::to_string(scene.line) +
                                        ") " + scene.reason + "\n");
@@ -56,6 +74,38 @@
         EXPECT_NE(reason, std::string::npos) << err;
         EXPECT_LT(record, end) << err;
         EXPECT_EQ(err.find("appender"), std::string::npos) << err;
+    }
+}
+
+// The width and height a PNG file gives in its header; nothing when the
+// bytes do not start as a PNG file does.
+std::optional<std::array<std::uint32_t, 2>> PngSize(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 || png.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    std::array<std::uint32_t, 2> size{};
+    for (std::size_t i = 0; i < 8; ++i)
+        size[i / 4] = (size[i / 4] << 8) | std::uint8_t(png[16 + i]);
+    return size;
+}
+
+// A scene the reader accepts ends in a PNG file of the size asked for, width
+// before height.
+TEST_F(SnapshotTool, PictureHasTheSizeAskedFor)
+{
+    const std::string scene =
+        TestScene().Material("grey", 0.5f, 0.5f, 0.5f).Box("box", "grey", {0.0f, 0.0f, 0.0f}, 1.0f).Write(dir);
+    const std::array<std::uint32_t, 2> sizes[] = {{320, 240}, {240, 320}};
+    for (const auto& size : sizes) {
+        const std::string asked = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(asked);
+        const std::string file = asked + ".png";
+        ASSERT_EQ(RunSnapshot(dir, "--size " + asked + " -o " + file + " --scene '" + scene + "'", err), 0) << err;
+        const auto written = PngSize(ReadFile(dir / file));
+        ASSERT_TRUE(written.has_value()) << file << " is no PNG file";
+        EXPECT_EQ((*written)[0], size[0]);
+        EXPECT_EQ((*written)[1], size[1]);
     }
 }
 
